The contrast measures promise more than their tests check. No check covers the band of pixels along an edge or the median luminance. The glyph measure is tried only on whole pictures, so nothing shows that it keeps to the area it is given. The outline measure is tried only on rims that are the same all round, with nothing in the middle. The legibility tests rely on these measures, so a slip there could let an unreadable control pass. Please cover these documented promises with small pictures whose answers are known, and keep the present checks as they are.

The legibility tests are only as good as the measures beneath them, so I compare what the header of these measures documents with what the present checks exercise. Several documented promises have no check, and each of them is easy to break without any current expectation noticing. I want to cover them here, with no change to the measures themselves, and each expectation has to follow from the documented behaviour.

The clearest gap is EdgeBand. It takes a depth range, where negative depths lie outside the rectangle, and a number of corner pixels to leave out on each side. A sign error, a missed side or an ignored corner setting would all produce plausible colours, so a picture in a single rim colour would not expose them. I therefore give each of the four sides its own colour, and use further colours for the corners, the face and the ground. A band in the rim must then contain all four side colours and nothing from the corners, face or ground.

The wording "AFrom to ATo pixels deep" does not say clearly whether ATo itself is included. I do not want the test to settle that by accident, so the bands keep clear of the colour changes. The rim is 4 pixels deep and I ask for 0 to 2. The outside band is -3 to -1 and the face band is 5 to 7, and both stay within one colour under either reading. The corner colour takes 6 pixels at each end of a side, while I leave out 8, which also tolerates a difference of one pixel. With 0 left out, the corner colour has to appear, which shows that the parameter has an effect.

MedianLuminance is documented to return 0 for no pixels, and its argument need not be sorted. For 0.9, 0.1 and 0.4 the answer is 0.4, while a version that forgot to sort and took the middle element would return 0.1. I leave out an even number of values, because the documentation does not say whether the two middle ones are averaged. The luminance of black belongs beside that of white, since the scale is stated as running from 0 to 1.

For the glyph measure, the present loop passes img.rect(), so an implementation that ignored AArea and read the whole frame would give the same m. I place the same picture at x = 40 in a frame 80 pixels wide, and put a block in the bar's colour to its left. That block is 36 by 40, so it adds 1440 pixels of the bar's tone. If they were counted, the two pixel counts could hardly stay as they were. Measuring QRect(40, 0, 40, 40) must give the same ratio and the same counts as m. The non-zero origin also catches a mix-up between frame and area coordinates.

I compare with m and not with fresh constants, because the point is that the surroundings make no difference. The loop already checks the values of m against the colours of bar and ground, and the new checks run for the dark bar and the light bar alike.

OutlineRatio is defined by its worst ray, yet the present calls draw a rim of equal thickness all round. Taking the best ray or an average would probably pass those checks as well. With a rim of 3 and no gap, the expected ratio of black to the 200 grey is about 12.6. With an opening in the right side at QRect(37, 20, 3, 10), the ray going straight right meets only the ground's colour, so the result must fall to 1.0. I repeat this for each side, so that a skipped direction shows up too.

The same function starts its rays at 0.3 of the smaller side, to stay clear of a symbol in the middle. For a 30 pixel control that is 9 pixels from the centre. A black 8 by 8 square in the middle reaches less than 6 pixels out at its corners, so it must not rescue a one-pixel line: the result stays at 1.0. If the rays began at the centre, they would find pairs of black pixels there and report a high contrast.

To draw both variants I let the control lambda take an optional patch and its colour, instead of writing a second drawing helper that would repeat the rim and face. An empty patch paints nothing, so the existing calls with only a rim draw the same pictures as before. The remaining need is the algorithm header, for std::count and std::all_of.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kfcontrast;
 
@@ -26,6 +28,9 @@
         EXPECT_NEAR(DeltaE(c.A, c.B), c.DeltaE, 0.2) << std::hex << c.A;
     }
     EXPECT_DOUBLE_EQ(Luminance(qRgb(255, 255, 255)), 1.0);
+    EXPECT_DOUBLE_EQ(Luminance(qRgb(0, 0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(MedianLuminance({0.9, 0.1, 0.4}), 0.4);
+    EXPECT_DOUBLE_EQ(MedianLuminance({}), 0.0) << "no pixels";
     EXPECT_EQ(MedianColor({qRgb(1, 50, 9), qRgb(3, 10, 7), qRgb(2, 30, 8)}), qRgb(2, 30, 8));
 }
 
@@ -48,10 +53,61 @@
         EXPECT_NEAR(m.Ground, Luminance(ground), 1e-9);
         EXPECT_GE(m.GlyphPixels, 220);
         EXPECT_GT(m.GroundPixels, 100);
+
+        // The same picture beside a block of the bar's colour: only the area counts.
+        QImage wide(80, 40, QImage::Format_RGB32);
+        wide.fill(ground);
+        QPainter w(&wide);
+        w.fillRect(QRect(0, 0, 36, 40), QColor::fromRgb(bar));
+        w.drawImage(40, 0, img);
+        w.end();
+        const TGlyphMeasure part = MeasureGlyph(wide, QRect(40, 0, 40, 40));
+        EXPECT_DOUBLE_EQ(part.Ratio, m.Ratio) << darkBar;
+        EXPECT_EQ(part.GlyphPixels, m.GlyphPixels);
+        EXPECT_EQ(part.GroundPixels, m.GroundPixels);
     }
     QImage plain(20, 20, QImage::Format_RGB32);
     plain.fill(qRgb(90, 90, 90));
     EXPECT_EQ(MeasureGlyph(plain, plain.rect()).Ratio, 1.0) << "no glyph at all";
+}
+
+// Four sides, corners, face and ground in colours of their own: a band holds
+// what lies at its depth on every side, and the corners unless left out.
+TEST(Contrast, BandAlongAnEdge)
+{
+    const QRect bounds(10, 10, 30, 30);
+    const QRgb ground = qRgb(200, 200, 200), face = qRgb(90, 90, 90), corner = qRgb(255, 255, 255);
+    const struct {
+        QRect Area;
+        QRgb Color;
+    } sides[] = {
+        {QRect(16, 10, 18, 4), qRgb(200, 0, 0)},
+        {QRect(16, 36, 18, 4), qRgb(0, 200, 0)},
+        {QRect(10, 16, 4, 18), qRgb(0, 0, 200)},
+        {QRect(36, 16, 4, 18), qRgb(200, 200, 0)},
+    };
+    QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    p.fillRect(bounds, QColor::fromRgb(corner));
+    for (const auto &s : sides)
+        p.fillRect(s.Area, QColor::fromRgb(s.Color));
+    p.fillRect(bounds.adjusted(4, 4, -4, -4), QColor::fromRgb(face));
+    p.end();
+
+    const auto count = [](const std::vector<QRgb> &ABand, QRgb AColor) {
+        return std::count(ABand.begin(), ABand.end(), AColor);
+    };
+    const auto only = [](const std::vector<QRgb> &ABand, QRgb AColor) {
+        return !ABand.empty() && std::all_of(ABand.begin(), ABand.end(), [&](QRgb c) { return c == AColor; });
+    };
+    const std::vector<QRgb> rim = EdgeBand(img, bounds, 0, 2, 8);
+    for (const auto &s : sides)
+        EXPECT_GT(count(rim, s.Color), 0) << std::hex << s.Color;
+    EXPECT_EQ(count(rim, corner) + count(rim, face) + count(rim, ground), 0);
+    EXPECT_GT(count(EdgeBand(img, bounds, 0, 2, 0), corner), 0) << "corners not left out";
+    EXPECT_TRUE(only(EdgeBand(img, bounds, -3, -1, 8), ground)) << "negative depths lie outside";
+    EXPECT_TRUE(only(EdgeBand(img, bounds, 5, 7, 8), face));
 }
 
 // A control stands out only where every way out of it crosses two pixels in a
@@ -59,16 +115,22 @@
 TEST(Contrast, OutlineOfAControl)
 {
     const QRect bounds(10, 10, 30, 30);
-    const auto control = [&](int ARim) {
+    const auto control = [&](int ARim, const QRect &APatch = QRect(), const QColor &APatchColor = QColor()) {
         QImage img(50, 50, QImage::Format_RGB32);
         img.fill(qRgb(200, 200, 200));
         QPainter p(&img);
         p.fillRect(bounds, QColor(0, 0, 0));                                                  // dark rim
         p.fillRect(bounds.adjusted(ARim, ARim, -ARim, -ARim), QColor(200, 200, 200)); // face like the ground
+        if (!APatch.isEmpty())
+            p.fillRect(APatch, APatchColor);
         p.end();
         return OutlineRatio(img, bounds);
     };
     EXPECT_NEAR(control(3), Ratio(qRgb(0, 0, 0), qRgb(200, 200, 200)), 0.01);
     EXPECT_NEAR(control(2), Ratio(qRgb(0, 0, 0), qRgb(200, 200, 200)), 0.01);
     EXPECT_NEAR(control(1), 1.0, 0.01) << "a one-pixel line is not enough";
+    // An opening in any one side is a way out without contrast.
+    for (const QRect &gap : {QRect(37, 20, 3, 10), QRect(10, 20, 3, 10), QRect(20, 10, 10, 3), QRect(20, 37, 10, 3)})
+        EXPECT_NEAR(control(3, gap, QColor(200, 200, 200)), 1.0, 0.01) << gap.x() << ' ' << gap.y();
+    EXPECT_NEAR(control(1, QRect(21, 21, 8, 8), QColor(0, 0, 0)), 1.0, 0.01) << "a symbol is no outline";
 }
